When the sign-up test registers a second account, its scripted dialog takes the newest mail in the sink, even if that mail came from the first sign-up. A sign-up that sends no mail then types a stale code and fails somewhere misleading. Each scripted sign-up should use only a code mailed for it, and the test should confirm that the second account is stored under its own nickname.

scriptSignUp presses the verification button through bsSkinSpeedButtonYZClick and then searches sink.mails().last().data for the four-digit code. The only guards are for an empty sink and for a mail without a code, which is enough for the first sign-up. The second sign-up in the same test uses the same sink, which by then already holds the first mail. If the second press sends nothing, last() still returns a mail, the regular expression still matches, and the helper types a code that belongs to another dialog.

Suppose the sink holds one mail with code 4821 and the second dialog fails to send. Today the helper finds 4821, enters it, and goes on through TransPanelOKClick and TransPanelOK2, so any failure shows up as a refused code or a missing account number. With the new lines, the number of mails before the press is 1, mid(1) is empty, and the handler returns Rejected without typing a code. In the normal first sign-up the number before is 0, mid(0) holds the one new mail, and its code is used exactly as now.

I count the mails around the press because the sink offers no way to clear them. A separate SmtpSink per sign-up would also work, but the mail settings would then need a new port in the middle of the test. I only require that something new arrived, not exactly one mail, because the number of mails per press is not what this test is about. I also check that the new mail's recipients contain the address in QorLabeledEditYZYX. I join the recipient list and use contains, so the check does not depend on whether the sink keeps angle brackets around an address. The sink serves on its own thread, but the present code already needs the mail to be there when the press returns, so the new lines add no timing assumption.

The checks after the second sign-up have a related gap. They require a larger account number in LabeledTXH and the password, but both sign-ups use the same nickname and the second account is not looked up in ZkUsers. I therefore let scriptSignUp take the nickname, with the present one as its default so that a call without it keeps its meaning. The second sign-up gets a different nickname, and the test reads back NC for both account numbers. This ties the number in the setup dialog to the person who signed up there, and shows that the first row keeps its name.

A handler that returns Rejected has probably still used up its expectation, so allUsed alone may not reveal a missing mail. For that reason the test compares the sink's size before and after the second sign-up, with a message that names the cause, and does so ahead of the other checks. The allUsed check there also prints the dialogs seen, which helps when an unexpected one gets in the way. The password check stays as it is.

@@ -46,22 +46,27 @@
     return out;
 }
 
-// Fills the sign-up dialog the way a person does, with the code read from the mail in the sink.
-void scriptSignUp(DialogScript &script, SmtpSink &sink)
+// Fills the sign-up dialog the way a person does, with the code read from the mail this dialog
+// had sent to the sink: a mail left there by an earlier sign-up does not count.
+void scriptSignUp(DialogScript &script, SmtpSink &sink, const QString &nick = QStringLiteral("小周"))
 {
     script.expect(QStringLiteral("请登录你的邮箱获取验证码"), Dialogs::IdOk);
-    script.expectForm(QStringLiteral("用户注册"), [&sink](QDialog *d) {
+    script.expectForm(QStringLiteral("用户注册"), [&sink, nick](QDialog *d) {
         auto *f = static_cast<TUserZCForm *>(d);
-        f->QorLabeledEditNC->setText(QStringLiteral("小周"));
+        f->QorLabeledEditNC->setText(nick);
         f->QorLabeledEditMM->setText(QStringLiteral("secret9"));
         f->QorLabeledEditMMF->setText(QStringLiteral("secret9"));
         f->QorLabeledEditGL->setText(QStringLiteral("1990年05月06日"));
         f->QorLabeledEditSZD->setText(QStringLiteral("北京 海淀"));
         f->QorLabeledEditSJH->setText(QStringLiteral("13912345678"));
         f->QorLabeledEditYZYX->setText(QStringLiteral("zhou@example.com"));
+        const qsizetype before = sink.mails().size();
         f->bsSkinSpeedButtonYZClick();
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("邮箱验证码为 (\\d{4})"))
-                                              .match(sink.mails().isEmpty() ? QString() : sink.mails().last().data);
+        const QList<SmtpSink::Mail> sent = sink.mails().mid(before);
+        if (sent.isEmpty() || !sent.last().to.join(u' ').contains(f->QorLabeledEditYZYX->text()))
+            return int(QDialog::Rejected);
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("邮箱验证码为 (\\d{4})")).match(sent.last().data);
         if (!m.hasMatch())
             return int(QDialog::Rejected);
         f->QorLabeledEditYZ->setText(m.captured(1));
@@ -265,10 +270,18 @@
             if (b->text() == QStringLiteral("注册帐号"))
                 signUp = b;
         QVERIFY(signUp);
-        scriptSignUp(script, sink);
+        // Under another nickname, so that the account taken over is seen to be this sign-up's own.
+        const qsizetype mailsBefore = sink.mails().size();
+        scriptSignUp(script, sink, QStringLiteral("小吴"));
         signUp->click();
-        QVERIFY(script.allUsed());
-        QVERIFY(setup.LabeledTXH->text().toLongLong() > account.toLongLong());
+        QVERIFY2(sink.mails().size() > mailsBefore, "no code was mailed for the second sign-up");
+        QVERIFY2(script.allUsed(), qPrintable(script.seen().join(u'\n')));
+        const QString second = setup.LabeledTXH->text();
+        QVERIFY(second.toLongLong() > account.toLongLong());
+        QCOMPARE(centralValue(world, QStringLiteral("SELECT NC FROM ZkUsers WHERE ID=%1").arg(second)),
+                 QStringLiteral("小吴"));
+        QCOMPARE(centralValue(world, QStringLiteral("SELECT NC FROM ZkUsers WHERE ID=%1").arg(account)),
+                 QStringLiteral("小周"));
         QCOMPARE(setup.LabeledEditMM->text(), QStringLiteral("secret9"));
         sink.stop();
     }
